A printer destination in RAVEL_PRINTER that starts with a home directory prefix, such as "~/prints/out.prn" or "|~/bin/filter", is refused today unless a directory literally named "~" happens to exist. Please let a leading "~/" or "~name/" stand for that home directory, for file destinations and for the program of a piped command, so that settings written in the usual shell form print.

Both kinds of destination treat the tilde as an ordinary character. For a file, the value of target goes straight to open, and the kernel knows nothing about "~", so it looks for a directory of that name under the current one. For a command, CommandFound cuts out the first word and, because the word contains a slash, passes it unchanged to access. The second case is the more awkward one: popen hands the command to a shell that would expand the prefix itself, but the check in front of it says no first. A value with a leading "|" has to be quoted when it is set in a shell, so its tilde normally arrives unexpanded. A quoted file path has the same problem.

I put the expansion in one helper next to CommandFound and use it in both places. Dropping the access check for words with a tilde would be smaller, but then a missing program would no longer be noticed before popen. The command string itself should still go to popen as written, because the shell does its own expansion there; only the word being checked needs the home directory filled in. Expanding after the word is cut out also means that a home directory containing a blank does not split the program name.

Take HOME=/home/user and "|~/bin/filter -x". At present access is asked about "~/bin/filter", fails in a directory with no "~" entry, and the job does not open. With the expansion it is asked about "/home/user/bin/filter". Likewise "~/prints/out.prn" now makes open return a negative descriptor, whereas afterwards the path opened is "/home/user/prints/out.prn". For "~name/", the home directory comes from getpwnam, which needs pwd.h and is part of the C library the file already relies on.

The helper should leave the text alone whenever it has no answer: no leading tilde, no slash after it, HOME unset or empty, or an unknown user name. Those values then reach open and access exactly as they do now, so a file simply called "~" or "~backup" still works. One result does change on purpose: if a directory really named "~" exists in the current directory, "~/out.prn" no longer goes there when HOME is set. Writing "./~/out.prn" still reaches it. For a command this even removes a mismatch, since the check and the shell then mean the same program.

Callers such as the print channel go through Printer() and need no change. A test should point HOME at a temporary directory, set RAVEL_PRINTER to a "~/" file, write a few bytes, end the job and read them back from that directory. A second one should place an executable script there and pipe into it, and a third should unset HOME and confirm that the same "~/" destination is still refused.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +24,31 @@
   return value ? std::string(value) : std::string(fallback);
 }
 
+// `path` with a leading "~/" or "~name/" replaced by that home directory, as
+// the shell does it. Unchanged when it has no such prefix or the home
+// directory is not known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const auto slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  std::string home;
+  if (slash == 1) {
+    home = EnvOr("HOME", "");
+  } else if (const passwd* entry = getpwnam(path.substr(1, slash - 1).c_str())) {
+    home = entry->pw_dir;
+  }
+  if (home.empty()) return path;
+  return home + path.substr(slash);
+}
+
 // True when the first word of a shell command names an executable program,
-// directly or through PATH.
+// directly or through PATH. A home directory prefix is expanded for the check
+// only; the shell that runs the command expands its own.
 bool CommandFound(const std::string& command) {
   const auto start = command.find_first_not_of(" \t");
   if (start == std::string::npos) return false;
   const auto end = command.find_first_of(" \t", start);
-  const std::string program = command.substr(start, end - start);
+  const std::string program = ExpandHome(command.substr(start, end - start));
   if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
   const std::string path = EnvOr("PATH", "/usr/bin:/bin");
   std::size_t from = 0;
@@ -98,7 +117,9 @@
       pipe_ = popen(command.c_str(), "w");
       if (!pipe_) return false;
     } else {
-      fd_ = open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+      // No shell sees a file destination, so its "~" is expanded here.
+      const std::string path = ExpandHome(target);
+      fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
       if (fd_ < 0) return false;
       struct stat info {};
       device_ = fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
